The allocation checks of the runner stop short of how a running circuit is really changed. Turning a resistor while audio plays means compiling the new value into a spare system, swapping that system into the runner and stepping on, and no check here counts the heap traffic of that sequence. After a reload or a copy, the samples that follow are stepped but not counted, and the runner that was copied over is not stepped at all. Please cover both, for incremental and full compiles alike, since a hidden allocation there causes dropouts.

The opening comment of the file promises only that the per-sample step allocates nothing. The reload test goes a little further, because it counts what a load or a copy allocates. In its loop, `before` is read, `c.act()` runs, and the difference is compared with 0. After that comparison the loop steps `run` ten times and checks that `y[0]` is finite, but nobody looks at the counter again.

So an allocation in the first sample after a reload goes unnoticed by that loop. This is the moment when such an allocation is most likely: a load can leave some scratch vector short, and the next step then grows it. The loop also always steps `run`, even when the action was to copy over or reload `copy`. A copied runner that had to grow its storage on its first sample would therefore pass.

The input of those ten samples is weak as well. It is the constant `one`, so the circuit is hardly pushed anywhere, whereas the step test uses a 40 V sine at 700 Hz. At sample 0 that sine gives 0 V, and at sample 17 it gives very nearly 40 V. With the sine, the samples after a load probably reach the clamps and the longer Newton solves, which the constant input probably does not.

The larger gap is the path for changing a value while running. `Compiler::compileInto` promises that compiling the same circuit again into the same `Sys` allocates nothing. `Runner::setSwapping` promises to exchange storage with the loaded system when that one has the shape and room, leaving the former system to be refilled by the next compile. The two are clearly meant to be used together, so the combination deserves a counted test of its own.

I put the sine into a small function, `drive`, with exactly the expression that the step test has now, so its samples keep their values. A second helper, `stepPeriod`, steps a runner through 69 samples. One period at 48000 Hz is 48000 / 700, about 68.6 samples, so 69 samples cover a full swing in both directions.

In the reload loop I keep the comparison after `c.act()` as it is and replace only what follows it. Both `run` and `copy` step one period under `allocs::during`, and each must report 0 allocations and a finite output. I considered recording in each case which runner it loads and stepping only that one. Stepping both is simpler, and it keeps the present check that `run` still works after every case. Using `during` for the samples also separates a failure of the load from a failure of the steps, and the message says which it was.

I could also add a swapping case to the existing list of reload actions, but I decide against it. A freshly compiled system may not yet have all the room that a loaded one has, so the first exchange may legitimately allocate. The promise concerns repeated use, so the new test needs a warm-up phase before it starts counting, and the reload loop has no place for one.

The new test therefore turns one resistor of the RC ladder, 4.7 kohm, over and over. Round `k` sets it to the centre value times 1.1 plus 0.1 times `k % 7`. Round 0 gives 5170 ohm, round 6 gives 7990 ohm, and round 7 returns to 5170 ohm. Consecutive rounds always differ, and round 0 differs from the netlist compiled at the start, so every round is a real change and never a recompile of identical values. A resistor in the passive ladder is a deliberate choice, because it should give well-behaved rank-1 updates.

The compiler has two ways to handle such a change, and both must stay off the heap. With `maxChanged` at 12, one changed resistor is taken as an incremental update until `maxUpdates` in a row forces a full compile. With `maxChanged` at 0, one changed resistor is already too many, so every round is a full compile. I run the whole test once for each setting, so that neither way can hide behind the other.

The warm-up lasts `maxUpdates + 4` rounds, which is 20 with the default of 16. That is enough for a forced full compile to occur among the updates, and for both systems to have been compiled into and loaded. The following 40 rounds are counted, and each of them compiles, swaps and steps a period. Since at most 16 updates may follow each other, the counted part must also contain full compiles in the incremental case, so the test sees the change from one way to the other while counting.

A count of 0 proves little if the intended paths never ran, so the test also checks what happened. `fullCount` must grow in both cases. `updateCount` must grow in the incremental case and stay 0 in the other. To see that storage is exchanged, I remember the address of the compiled `Axx` data and look for it in `run.sys` after the load. I require this at least once during the counted rounds, not in every round, because `setSwapping` may copy when room is lacking, and the exact rule for room is its own business. The loaded system must be ready and the outputs finite, because a runner without a ready system gives zeros and would allocate nothing for a trivial reason.

None of this changes the engine, and the existing comparisons in the step test stay as they are. The comments do need to follow: the opening one should name reloading, copying and recompiling, and the one above the reload test should say that the samples stepped next are counted too. I also include `<cstdint>`, because the new test names fixed-width types itself. The constant `one` probably still serves the samples before the first copy, which I have to check so that no unused variable remains.

@@ -1,4 +1,5 @@
-// The per-sample step allocates nothing: every global allocation of this binary is counted.
+// Stepping a loaded runner, reloading or copying it, and recompiling its circuit while it runs
+// allocate nothing: every global allocation of this binary is counted.
 #include "engine/compiler.h"
 #include "engine/runner.h"
 #include "tests/support/alloc_counter.h"
@@ -8,11 +9,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 
 namespace {
 
 constexpr double pi = 3.14159265358979323846;
+
+// V, sample k of the 700 Hz input that drives the circuit in and out of its clamps.
+double drive(int k) {
+    return 40.0 * std::sin(2.0 * pi * 700.0 * k / 48000.0);
+}
+
+// Steps the runner through one period of drive; y keeps the last outputs.
+void stepPeriod(dk::Runner& run, double* y) {
+    for (int k = 0; k < 69; ++k) {
+        const double u = drive(k);
+        run.step(&u, y);
+    }
+}
 
 struct Case {
     const char* name;
@@ -50,7 +65,7 @@
         double sum = 0.0;
         int deepest = 0;
         for (int k = 0; k < 8000; ++k) {
-            const double u = 40.0 * std::sin(2.0 * pi * 700.0 * k / 48000.0);
+            const double u = drive(k);
             run.step(&u, y);
             sum += y[0] + y[1] + y[2] + run.probeOut[1];
             deepest = std::max(deepest, run.sweepsUsed);
@@ -69,6 +84,7 @@
 
 // Reloading a runner with a system of the same circuit, and copying a runner over one of the
 // same circuit, fit the storage they have: whatever entries of the run-time matrices turn zero.
+// The samples that either runner steps next fit it too.
 TEST(RunnerAlloc, ReloadAndCopyAllocateNothing) {
     double rail = 7.5;
     dk::Net net;
@@ -107,8 +123,63 @@
         const long before = allocs::count.load();
         c.act();
         EXPECT_EQ(allocs::count.load() - before, 0) << c.name;
-        for (int k = 0; k < 10; ++k) run.step(&one, y);
-        EXPECT_TRUE(std::isfinite(y[0])) << c.name;
+        for (dk::Runner* r : {&run, &copy}) {
+            const allocs::Made stepped = allocs::during([&] { stepPeriod(*r, y); });
+            EXPECT_EQ(stepped.allocs, 0) << c.name << ", the samples after it";
+            EXPECT_TRUE(std::isfinite(y[0])) << c.name;
+        }
+    }
+}
+
+// A resistor turned while the runner steps: each value is compiled into the system that the
+// last load left over, swapped in and stepped. Once both systems and the compiler have their
+// room nothing allocates, whether a compile updates the inverse or is a full one.
+TEST(RunnerAlloc, RecompileAndSwapAllocateNothing) {
+    struct Case {
+        const char* name;
+        std::int32_t maxChanged; // 0 makes every changed value a full compile
+    };
+    const Case cases[] = {{"updates, full when forced", 12}, {"full compiles", 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        double rail = 7.5;
+        dk::Net net;
+        dk::Runner run;
+        dkt::buildToneSized(net, run, &rail);
+        dk::Compiler comp;
+        comp.maxChanged = c.maxChanged;
+        dk::Sys spare = comp.compile(net, 48000.0);
+        run.set(spare);
+        double& turned = net.res[8].v; // b2 to b3, in the RC ladder
+        const double centre = turned;
+        double y[3] = {};
+        int swaps = 0;
+        auto turn = [&](int k) {
+            turned = centre * (1.1 + 0.1 * (k % 7)); // never the value of the round before
+            comp.compileInto(net, 48000.0, spare);
+            const double* compiled = spare.Axx.data.data();
+            run.setSwapping(spare);
+            if (run.sys.Axx.data.data() == compiled) ++swaps;
+            stepPeriod(run, y);
+        };
+
+        const int warm = comp.maxUpdates + 4; // a forced full compile falls among the updates
+        for (int k = 0; k < warm; ++k) turn(k);
+        const std::uint64_t fulls = comp.fullCount, updates = comp.updateCount;
+        swaps = 0;
+        const allocs::Made made = allocs::during([&] {
+            for (int k = warm; k < 3 * warm; ++k) turn(k);
+        });
+        EXPECT_EQ(made.allocs, 0);
+        EXPECT_TRUE(run.sys.ready);
+        EXPECT_TRUE(std::isfinite(y[0] + y[1] + y[2]));
+        EXPECT_GT(swaps, 0) << "storage was exchanged";
+        EXPECT_GT(comp.fullCount, fulls);
+        if (c.maxChanged > 0) {
+            EXPECT_GT(comp.updateCount, updates);
+        } else {
+            EXPECT_EQ(comp.updateCount, 0u);
+        }
     }
 }
 
